The fake host's task window accepts calls that do not address it. The window callbacks ignore the handle they receive, so a plug-in that passes 0 or another window's handle still fills the window, and the test passes. Lenient cells also hide a column outside 0 to 7, although that mode is meant only for missing rows.

Window callbacks should act only on the current task window. Where either handle is 0, the call should be ignored quietly, with GetRowCount returning 0. Two different nonzero handles should fail the test, as should a column outside 0 to 7, even with lenient cells.

The fake models one task window, and the plug-in names that window by a handle in each window callback. The interface gives the handle a meaning: GetTaskWindow hands it out, and 0 means that the host has no task window. The fake keeps the current handle in window_, which SetWindowHandle replaces. The callbacks themselves, however, never compare the handle they receive with window_.

AddColumn shows the pattern. It takes the mutex, writes the handle into the log text, asks Fails whether this call is to break, and then appends the title to columns_. The handle appears only in the log text. AddRow, ClearRows, RemoveRow and GetRowCount go on to rows_ in the same way after their own Fails check, and so does SetCellText.

The cost is a test that passes for the wrong reason. Suppose a test sets the handle to 7 and the plug-in calls AddColumn(1, "Name"). Under the present lines columns_ gains "Name", and a check of the columns succeeds although the call was meant for some other window. Only a test that also compares the call text with its handle would notice. The same happens with handle 0, which a real host cannot act on at all.

SetCellText has a second gap of the same nature. Its bounds test joins row and column in one condition, and the branch for a bad position reports a failure only when lenientCells_ is false. The lenient mode exists for a host that dropped an AddRow, where the plug-in rightly writes to a row that is missing. A dropped row never explains a bad column, because the interface fixes the columns as 0 to 7.

For example, with one row present and lenient cells on, SetCellText with row 0 and column 8 currently does nothing and reports nothing. Under the new lines it fails the test with "SetCellText outside the window: row 0 column 8". With row 3 and column 2 in the same setup, it stays quiet, because only the row is missing.

For the handle I want one rule shared by all six callbacks, so I put it in a file-local function, ReachesWindow, in the unnamed namespace. It takes the callback's name, the handle passed in and the current handle. A private member would read a little more naturally, but it would need a declaration in the header, and passing window_ as an argument costs nothing.

The rule has three outcomes. If either handle is 0, there is no window to act on, and the function returns false without a report. If both are nonzero and differ, it adds a test failure and returns false. Only two equal nonzero handles let the call through. Plain equality would not be enough: with window_ at 0 and a call made with 0, the two match, and the fake would fill a window that it claims not to have.

I considered failing the test on handle 0 as well. An injected GetTaskWindow fault also answers 0, and a sweep over such faults probably checks how the plug-in copes rather than which calls it still makes. A test may also set the handle to 0 while an update is running, which models a window that closes; the plug-in then holds a handle that was good a moment ago. Ignoring the call is what a host would plausibly do in both cases, and the missing columns or rows remain for the test to check.

Two different nonzero handles are another matter. The plug-in's state record has no field for a window handle, so the plug-in probably asks GetTaskWindow whenever it needs one. A foreign nonzero handle is then most likely a mix-up of arguments, and a failure that names the callback and both handles points straight at it. For the AddColumn example the message reads "AddColumn was called with window 1, but the task window is 7", and columns_ stays as it was.

The order inside each callback matters. The handle check comes after Fails, because Fails also counts the call and must run exactly once per callback. The numbering used by FailCall therefore does not depend on the handle, and a call that is planned to break still breaks first. It also means that a planned failure with a foreign handle does not report the handle, which I accept because that call has no effect anyway.

In SetCellText the column check comes before the handle check. A column outside 0 to 7 is wrong for any window, so it should fail even when no window exists. The row check comes last, since the row count means something only for the window that was addressed. With the column already known to be good, the final condition needs only the row bounds, and lenientCells_ decides only about rows. A negative row stays under the lenient mode, because the header describes that mode as covering anything outside the window's rows.

GetRowCount needs a return value when the handle does not match. It returns 0, the same answer that it gives for an injected failure and for an empty window, so the plug-in meets no new kind of result. RemoveRow keeps its quiet treatment of a row number out of range, once the handle has been accepted.

SetWindowHandle deserves a short comment, because the handle now decides which calls take effect. Changing it renames the same window: the function assigns only window_, so the columns and rows stay. A test that moves from one nonzero handle to another in the middle of an update will see a failure for calls that still carry the old handle. That is intended, but it is worth stating where the handle is set.

Correct callers should see no difference. The window tests expect calls such as AddRow(1,r1), which match the default handle 1, and the frame tests expect AddColumn with handle 7, which they presumably set first. New tests should pin down a matching call, a foreign nonzero handle, handle 0 with and without a window, and GetRowCount returning 0 for a window that is gone. For lenient cells they should pair a missing row, which stays quiet, with column 8 and column -1, which must each fail.

@@ -22,6 +22,28 @@
 // on construction.
 FakeHost* active = nullptr;
 
+// Tells whether a window callback reaches the one task window modelled here. `current` is the
+// handle of that window, 0 while there is none.
+//
+// A zero on either side means that there is no window to act on: the plug-in went on after
+// GetTaskWindow answered 0, or the test took the window away while an update was running. Such a
+// call is ignored without failing the test. Comparing the handles alone would not do, because a
+// call with 0 would then match a host that has no window.
+//
+// Two different nonzero handles mean that the plug-in named some other window, which fails the
+// test.
+bool ReachesWindow(const char* callback, VELTO_WINDOW window, VELTO_WINDOW current) {
+    if (window == 0 || current == 0) {
+        return false;
+    }
+    if (window != current) {
+        ADD_FAILURE() << callback << " was called with window " << window
+                      << ", but the task window is " << current;
+        return false;
+    }
+    return true;
+}
+
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -171,6 +193,9 @@
 
 void FakeHost::SetWindowHandle(VELTO_WINDOW handle) {
     std::lock_guard lock(mutex_);
+    // The window keeps its columns and rows under the new handle. From here on the window callbacks
+    // must name this handle: an older nonzero one fails the test, and with 0 set here every window
+    // callback is ignored.
     window_ = handle;
 }
 
@@ -374,7 +399,12 @@
 void FakeHost::AddColumn(VELTO_WINDOW window, const char* title) {
     std::lock_guard lock(mutex_);
     Log("AddColumn", "AddColumn(" + std::to_string(window) + "," + title + ")");
+    // Fails comes first here and in the other window callbacks, so that a call with a wrong handle
+    // is counted like any other.
     if (Fails("AddColumn")) {
+        return;
+    }
+    if (!ReachesWindow("AddColumn", window, window_)) {
         return;
     }
     columns_.push_back(title);
@@ -384,6 +414,9 @@
     std::lock_guard lock(mutex_);
     Log("AddRow", "AddRow(" + std::to_string(window) + "," + label + ")");
     if (Fails("AddRow")) {
+        return;
+    }
+    if (!ReachesWindow("AddRow", window, window_)) {
         return;
     }
     // A row gets eight cells however many columns were added; SetCellText relies on that with its
@@ -398,6 +431,9 @@
     if (Fails("ClearRows")) {
         return;
     }
+    if (!ReachesWindow("ClearRows", window, window_)) {
+        return;
+    }
     for (Row& row : rows_) {
         // Each cell is emptied in place, so the cell count and the label survive.
         std::fill(row.cells.begin(), row.cells.end(), std::string());
@@ -410,6 +446,9 @@
     std::lock_guard lock(mutex_);
     Log("RemoveRow", "RemoveRow(" + std::to_string(window) + "," + std::to_string(row) + ")");
     if (Fails("RemoveRow")) {
+        return;
+    }
+    if (!ReachesWindow("RemoveRow", window, window_)) {
         return;
     }
     // A number out of range is ignored without failing the test, but the call stays in the log.
@@ -425,6 +464,10 @@
         // Looks the same to the plug-in as an empty window.
         return 0;
     }
+    if (!ReachesWindow("GetRowCount", window, window_)) {
+        // A window that is not there has no rows, whatever rows_ still holds.
+        return 0;
+    }
     return static_cast<int>(rows_.size());
 }
 
@@ -435,8 +478,17 @@
     if (Fails("SetCellText")) {
         return;
     }
+    // The interface fixes the columns as 0 to 7, so any other column is a mistake whatever the
+    // handle is. A dropped AddRow cannot explain it, so lenientCells_ does not excuse it.
+    if (column < 0 || column >= 8) {
+        ADD_FAILURE() << "SetCellText outside the window: row " << row << " column " << column;
+        return;
+    }
+    if (!ReachesWindow("SetCellText", window, window_)) {
+        return;
+    }
     // Rows count from 0 here, unlike in RemoveRow: the first row is 0 here and 1 there.
-    if (row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0 && column < 8) {
+    if (row >= 0 && row < static_cast<int>(rows_.size())) {
         rows_[row].cells[column] = text;
     } else if (!lenientCells_) {
         ADD_FAILURE() << "SetCellText outside the window: row " << row << " column " << column;
